An output property longer than the fixed read limit is silently cut short, yet its payload is treated as complete. Such an EDID then misrepresents what the server holds. Callers should get the whole payload, or no value when reading it fails.

`outputProperty` asks the server for at most `kMaxPropertyLongs` units of 32 bits, which is 8192 * 4 = 32768 bytes. `XRRGetOutputProperty` reports in `after` how many bytes lie beyond that, but the code ignores the number. The caller therefore receives a `PropertyValue` that looks complete and has no means of telling that it is not. `edidProperty` promises the raw bytes of the property, and the display UUID is derived from those bytes, so a truncated payload breaks that promise quietly.

When `after` is not zero, I ask again from offset 0 with the length extended by the missing part, rounded up to whole 32-bit units. Fetching only the rest from a later offset would transfer less, but the property can change between two requests, and the joined payload could then mix two versions. Simply raising the constant only moves the limit. Returning nothing for a long property would make it look absent, although it can be read. The constant keeps its value as the size of the first request, so a property that fits still takes one request. I rename it because it is no longer a maximum.

Take a format-8 property of 33000 bytes. At present `count` is 32768, `after` is 232, and the last 232 bytes are lost. With the new loop, the second request asks for 8192 + 58 = 8250 units, which is exactly 33000 bytes, and `after` becomes 0. A 128-byte EDID leaves `after` at 0 on the first request and gives the same bytes as now.

The output may disappear between the requests, so `failed` has to be evaluated after each one, and a failure gives no value instead of the earlier partial payload. Each buffer must be freed before the next request. If the property grows in the meantime, `after` is non-zero again and the loop continues. A UUID derived from an oversized EDID changes, because it now covers all the bytes. A test should pin down payloads of 32768 and 33000 bytes, comparing the full contents.

@@ -25,8 +25,9 @@
 namespace seam {
 
 namespace {
-// EDIDs with every extension block fit well within this (in 32-bit units).
-constexpr long kMaxPropertyLongs = 8192;
+// Length of the first request for a property (in 32-bit units). EDIDs with every extension block
+// fit within this, so a second request is rare.
+constexpr long kFirstRequestLongs = 8192;
 
 struct PropertyValue {
     int format = 0;
@@ -45,11 +46,20 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Asks for at most kMaxPropertyLongs 32-bit units from offset 0, without deleting the
-    // property. A longer property is cut short, and the remainder counted in after is ignored.
-    const int status = XRRGetOutputProperty(d, output, atom, 0, kMaxPropertyLongs, False, False,
-                                            AnyPropertyType, &type, &format, &count, &after, &data);
-    const bool failed = trap.failed() || status != Success;
+    // Reads without deleting the property. When bytes are left over, the whole property is asked
+    // for again from offset 0 rather than just the rest, so that the payload never mixes two
+    // versions of a property that changes in between.
+    long length = kFirstRequestLongs;
+    bool failed = false;
+    do {
+        if (data) XFree(data);
+        data = nullptr;
+        length += long((after + 3) / 4);  // after counts bytes, and is 0 on the first pass
+        const int status =
+            XRRGetOutputProperty(d, output, atom, 0, length, False, False, AnyPropertyType, &type,
+                                 &format, &count, &after, &data);
+        failed = trap.failed() || status != Success;
+    } while (!failed && after > 0);
     std::optional<PropertyValue> out;
     if (!failed && type != None && data) {
         out = PropertyValue{.format = format};
